Several settings tests check that a bad or missing value falls back to its default, but they start from a state that already holds that default. They would still pass if reading left the field alone. This affects the size checks, the Shift reset to (10, 10) and the unknown time zone.

Please make those checks fail when the old value survives. Also cover the time zone name and caption when there is no file, a file that holds only some of the keys, and an unknown zone in [Window], whose name must survive a save. The program itself should not change.

The weakness is in how these tests prepare their input. ReadSettings fills an AppState that the caller passes in, and a freshly constructed AppState already holds the defaults: WindowLeft and WindowTop are 10, Size is 100 and Zone is a default-constructed QTimeZone, which is invalid. A test that expects one of those values after reading cannot distinguish a fallback that was applied from a field that was never written.

missingFileGivesDefaults already understands this. It sets nine fields to other values before it calls ReadSettings, and its comment says that each comparison therefore proves an overwrite. However, the header documents TimeZone and Caption as keys that ReadSettings also reads with a default, and this test neither sets nor compares TimeZoneName and CaptionFormat. A caption left over from an earlier read would go unnoticed here.

sizeKeepsWithinItsBounds does not take the same care. It writes a [Window] section holding only Size, constructs a plain AppState and compares state.Size with the expected size. Take Size=big, for which the default of 100 is the documented result. Today the state starts at 100, so the comparison holds even if ReadSettings rejects the text and returns without assigning anything. If the state starts at 250 instead, the same fault leaves 250 and the comparison with 100 fails, while a correct read still gives 100.

The size fixture has a second gap: nothing in it shows that the file was read at all when the expected size equals the default. I put Left=-7 before Size and Top=33 after it, and compare both. These values differ from the defaults and from the starting 99, so they prove that the section was parsed on both sides of the bad value. They also pin down that an unusable size does not cost the user the clock's position.

shiftResetsPositionOnly has the same problem with the position. Its file holds Left=3000 and Top=-2000, and the expected result is 10 for both, which is what the new state already contains. An implementation that merely skipped the position while Shift is held would pass. The header says that the window goes back to (10, 10), so the state should start elsewhere. With 99 in both fields, a skipped assignment leaves 99 and the test fails.

The unknown zone check in moreClocksReadInOrderAndTheRestKept is the clearest case. It applies more[1], whose zone name is Mars/Olympus, to a new AppState and then verifies that state.Zone is invalid. That zone is invalid before the call as well, so the check says nothing about ApplyClockSettings. If I assign first.Zone beforehand, the state holds a valid zone, and the check passes only if applying the unknown name replaces it.

Several tests need the same prepared state, so I move the assignments out of missingFileGivesDefaults into one helper in the anonymous namespace, StateWithoutDefaults, and add the zone name, the zone and the caption format to it. Repeating the assignments in each test would also work, but the copies would drift apart as soon as a setting is added. Changing the initial values in AppState is no option, because the program relies on them and the problem lies in the tests alone.

I do not use the helper in the Shift test, although it would fit at first glance. The file there holds Minimized=1, and the helper starts with Minimized set to true. A check that Minimized was read from the file would then pass without any reading, which is the very fault I am removing. Setting only WindowLeft and WindowTop on a plain state keeps the rest of that test as strict as it is now.

A file that exists but omits keys deserves its own test, because it may follow a different path from a missing file. The new missingKeysGiveDefaults writes only Top=300 under [Window] and MinimizeShortcutKey=75 under [Options]. Those two values show that both sections were read. The remaining settings must come back as their defaults: WindowLeft goes from 99 to 10, for example, and Size from 250 to 100.

An unknown zone in [Window] also needs a direct case, since it goes through ReadSettings, whereas the existing check calls ApplyClockSettings. AppState documents that an unknown name means local time and is kept for a machine that knows it. The new test therefore starts with Asia/Tokyo in force, reads a name such as Mars/Olympus, and expects an invalid Zone together with an unchanged TimeZoneName. It uses a second name, "not a zone", because a value containing spaces is a different sort of mistake from a well-formed but unknown one.

The new zone test first verifies that the starting zone is valid. On a system without time zone data, Asia/Tokyo itself could be invalid, and the later check would then be empty again. Failing at that first check is more honest than passing for the wrong reason, and it adds no new requirement, since the tests probably already depend on Asia/Tokyo being known.

The same test then saves and compares the whole [Window] section. SaveClocks is documented to write Left, Top, Size and Minimized, followed by TimeZone and Caption where the clock has them. With Left=5 and Top=6 in the file, I expect those two lines, then Size=100, Minimized=0 and the TimeZone line with the name as written. The absence of a Caption line is useful too: the prepared state held a Tokyo caption, so its return in the file would reveal a stale field.

I deliberately leave one thing unasserted. When the zone name is absent, I check that TimeZoneName is empty but make no claim about Zone. The header promises local time in that case, and whether Zone is then invalid or holds the system's zone is an implementation choice that I would have to check first. For an unknown name the existing test already expects an invalid zone, so asserting it there is consistent.

None of this touches the program, the file format or the expected values already in the tests. Each existing comparison stays, and several become stricter because the state before the call now disagrees with the result. If one of them fails afterwards, it points to a field that reading or applying settings leaves behind, which would matter wherever a state is filled more than once.

@@ -41,6 +41,25 @@
     return lines;
 }
 
+// A state in which no setting read from the file holds its default, so that a
+// default found in it after reading was put there by the reading.
+AppState StateWithoutDefaults() {
+    AppState state;
+    state.WindowLeft = 99;
+    state.WindowTop = 99;
+    state.Size = 250;
+    state.Minimized = true;
+    state.HighQualitySmoothing = false;
+    state.MinimizeShortcutModifier = 0;
+    state.MinimizeShortcutKey = 0;
+    state.HideInFullScreen = false;
+    state.UseWayland = false;
+    state.TimeZoneName = QStringLiteral("Asia/Tokyo");
+    state.Zone = QTimeZone(QByteArrayLiteral("Asia/Tokyo"));
+    state.CaptionFormat = QStringLiteral("Tokyo %H:%M");
+    return state;
+}
+
 } // namespace
 
 class TestSettings : public QObject {
@@ -49,18 +68,9 @@
 private slots:
     void missingFileGivesDefaults() {
         QTemporaryDir dir;
-        AppState state;
-        // Every field starts at a non-default value, so each comparison below proves ReadSettings
-        // overwrote it.
-        state.WindowLeft = 99;
-        state.WindowTop = 99;
-        state.Minimized = true;
-        state.HighQualitySmoothing = false;
-        state.MinimizeShortcutModifier = 0;
-        state.MinimizeShortcutKey = 0;
-        state.Size = 250;
-        state.HideInFullScreen = false;
-        state.UseWayland = false;
+        // Every setting starts at a non-default value, so each comparison below proves
+        // ReadSettings overwrote it.
+        AppState state = StateWithoutDefaults();
         ReadSettings(dir.path() + QLatin1Char('/'), false, state);
         QCOMPARE(state.WindowLeft, 10);
         QCOMPARE(state.WindowTop, 10);
@@ -72,8 +82,32 @@
         QCOMPARE(state.MinimizeShortcutKey, 67u);
         QCOMPARE(state.HideInFullScreen, true);
         QCOMPARE(state.UseWayland, true);
+        QVERIFY(state.TimeZoneName.isEmpty());
+        QVERIFY(state.CaptionFormat.isEmpty());
         // Reading with no file leaves no file behind.
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("tikloom.ini"))));
+    }
+
+    // A key the file leaves out gives its default, not what the state held.
+    void missingKeysGiveDefaults() {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QLatin1Char('/');
+        WriteFile(SettingsFilePath(folder), "[Window]\nTop=300\n"
+                                            "[Options]\nMinimizeShortcutKey=75\n");
+        AppState state = StateWithoutDefaults();
+        ReadSettings(folder, false, state);
+        // The one key of each section shows that the section was read.
+        QCOMPARE(state.WindowTop, 300);
+        QCOMPARE(state.MinimizeShortcutKey, 75u);
+        QCOMPARE(state.WindowLeft, 10);
+        QCOMPARE(state.Size, 100);
+        QCOMPARE(state.Minimized, false);
+        QCOMPARE(state.HighQualitySmoothing, true);
+        QCOMPARE(state.MinimizeShortcutModifier, 8u);
+        QCOMPARE(state.HideInFullScreen, true);
+        QCOMPARE(state.UseWayland, true);
+        QVERIFY(state.TimeZoneName.isEmpty());
+        QVERIFY(state.CaptionFormat.isEmpty());
     }
 
     void valuesFromFile() {
@@ -124,10 +158,41 @@
         QFETCH(int, size);
         QTemporaryDir dir;
         const QString folder = dir.path() + QLatin1Char('/');
-        WriteFile(SettingsFilePath(folder), "[Window]\nSize=" + written + "\n");
-        AppState state;
-        ReadSettings(folder, false, state);
+        // Left and Top stand around Size: a size of no use costs neither of them.
+        WriteFile(SettingsFilePath(folder), "[Window]\nLeft=-7\nSize=" + written + "\nTop=33\n");
+        // The state starts at 250, so a default of 100 has to come from the reading.
+        AppState state = StateWithoutDefaults();
+        ReadSettings(folder, false, state);
+        QCOMPARE(state.WindowLeft, -7);
+        QCOMPARE(state.WindowTop, 33);
         QCOMPARE(state.Size, size);
+    }
+
+    // An unknown zone in [Window] replaces the zone the state had by local
+    // time, and its name goes back to the file as written.
+    void unknownZoneKeepsOnlyItsName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no such place") << QStringLiteral("Mars/Olympus");
+        QTest::newRow("words") << QStringLiteral("not a zone");
+    }
+    void unknownZoneKeepsOnlyItsName() {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QLatin1Char('/');
+        const QString path = SettingsFilePath(folder);
+        WriteFile(path, "[Window]\nLeft=5\nTop=6\nTimeZone=" + name.toUtf8() + "\n");
+        AppState state = StateWithoutDefaults();
+        QVERIFY(state.Zone.isValid());
+        ReadSettings(folder, false, state);
+        QVERIFY(!state.Zone.isValid());
+        QCOMPARE(state.TimeZoneName, name);
+
+        // No Caption line either: the one the state had before is gone.
+        SaveClocks(folder, {ClockSettingsOf(state)}, false);
+        QCOMPARE(SectionLines(path, QStringLiteral("Window")),
+                 QStringList({QStringLiteral("Left=5"), QStringLiteral("Top=6"),
+                              QStringLiteral("Size=100"), QStringLiteral("Minimized=0"),
+                              QStringLiteral("TimeZone=") + name}));
     }
 
     void shiftResetsPositionOnly() {
@@ -136,6 +201,9 @@
         const QByteArray text = "[Window]\nLeft=3000\nTop=-2000\nSize=200\nMinimized=1\n";
         WriteFile(SettingsFilePath(folder), text);
         AppState state;
+        // A new state already holds 10 and 10, so it starts elsewhere to show the reset.
+        state.WindowLeft = 99;
+        state.WindowTop = 99;
         // True as the second argument resets only Left and Top to 10. The byte compare below shows
         // reading never rewrites the file.
         ReadSettings(folder, true, state);
@@ -231,6 +299,8 @@
 
         // An unknown zone shows local time and keeps its name for the file.
         AppState state;
+        // A new state's zone is invalid already, so a valid one is put there to be replaced.
+        state.Zone = first.Zone;
         ApplyClockSettings(more[1], state);
         // The zone is invalid, yet its name is kept so saving writes it back.
         QVERIFY(!state.Zone.isValid());
